The social benchmarks time a leaderboard query and a profile read end to end, and beside them the decoding of the reply and an echo of the same size. The cost of writing the request has no figure of its own, so it stays hidden in the end-to-end time. Please report that cost separately for both calls, with the request's size, and without needing the test backend.

The opening comment describes how the end-to-end figures are meant to be read: a call is timed from the call to the decoded result, and beside it stand the decoding of the same reply bytes and an echo round trip of the same size. Subtracting those two leaves a remainder that mixes the packing of the arguments with the client's own overhead. A slower query writer therefore shows up only as a slightly slower round trip, where the network noise can easily hide it.

I add two benchmarks, BM_LeaderboardQueryEncode and BM_GetProfiles9Encode, which write the request and do nothing else. Both go through one helper, timeRequestWriting, which takes a StreamWriter. That is the type RpcService accepts for a call's arguments, so the timing includes the same kind of indirect call. The leaderboard writer uses writeLeaderboardQuery and the profile writer uses Serializer::serialize with the ids and an empty options map. I considered timing the writing inside the end-to-end benchmarks with paused timers, but that would disturb the figures they give today, and the typed calls offer no point at which to stop the clock.

Each iteration makes a new obytestream. A default stream has no buffer until its first write, so the figure includes the allocation and any growth. Reusing one stream would hide that cost and would also let the buffer grow over the whole run. The size is measured once before the loop, because bytes() copies the buffer and must not be part of the timing. It is reported as request_bytes, in the way the decode benchmarks report reply_bytes. The 16-bit call id that RpcService puts before the arguments is not counted.

The leaderboard benchmark needs no argument for the number of rows. The page size is a single number in the query, and msgpack packs both 9 and 100 into one byte, so the two queries have the same length and two runs would measure the same work. For the profile read, nine ids of nine characters, such as "player-56", take ten bytes each. With one byte for the array header and one for the empty map, request_bytes should be 92. Today neither call gives any request figure: a run shows only the round trip, the decoding and the echo.

Neither new benchmark calls setup(), so filtering a run to them starts no backend and signs nobody in. I register them after the echo benchmark, because the comment above that one speaks of "the three above" and should keep its meaning. The opening comment has to mention the request writing too. There is no check to add to a benchmark program, but a run should show both names with a request_bytes above zero, and that value should stay the same between runs.

@@ -1,8 +1,8 @@
 // The social services through the whole client against the test backend, signed in with the game's
 // plugins: a leaderboard query of 9 and of 100 rows and a profile read of 9 ids from the call to
-// the decoded result; in the same run the decoding of the same reply bytes alone and an echo round
-// trip of the same size; and the per-service base's getService, cached against a first call
-// through the locator.
+// the decoded result; in the same run the writing of the request alone, the decoding of the same
+// reply bytes alone and an echo round trip of the reply's size; and the per-service base's
+// getService, cached against a first call through the locator.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -197,6 +197,36 @@
     }
 }
 
+// The writing of one request's arguments alone, each time into a new stream, so the buffer's
+// allocation and growth count. Needs no backend.
+void timeRequestWriting(benchmark::State& state, const StreamWriter& writer)
+{
+    obytestream sample;
+    writer(sample);
+    state.counters["request_bytes"] = static_cast<double>(sample.bytes().size());
+    for (auto _ : state) {
+        obytestream stream;
+        writer(stream);
+        benchmark::DoNotOptimize(stream.startPtr());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One page size stands for all: 9 and 100 rows make requests of the same length.
+void leaderboardEncode(benchmark::State& state)
+{
+    const LeaderboardQuery query = firstRows(100);
+    timeRequestWriting(state, [&query](obytestream& stream) { writeLeaderboardQuery(stream, query); });
+}
+
+void profilesEncode(benchmark::State& state)
+{
+    const std::vector<std::string> ids = nineIds();
+    timeRequestWriting(state, [&ids](obytestream& stream) {
+        Serializer::serialize(stream, ids, std::map<std::string, std::string>{});
+    });
+}
+
 // An echo whose argument is as large as the reply of the query or read it stands beside.
 void echoOfSize(benchmark::State& state)
 {
@@ -241,6 +271,8 @@
 BENCHMARK(profilesDecode)->Name("BM_GetProfiles9Decode");
 // The reply sizes of the three above (the decode benchmarks report them as reply_bytes).
 BENCHMARK(echoOfSize)->Name("BM_SocialEchoOfReplySize")->Arg(469)->Arg(1254)->Arg(14090)->UseRealTime();
+BENCHMARK(leaderboardEncode)->Name("BM_LeaderboardQueryEncode");
+BENCHMARK(profilesEncode)->Name("BM_GetProfiles9Encode");
 BENCHMARK(getServiceCached)->Name("BM_GetServiceCached");
 BENCHMARK(getServiceFirst)->Name("BM_GetServiceThroughLocator")->Iterations(30)->UseRealTime();
 
